AesCipher::decrypt makes a separate nettle call for each 16-byte block, although nettle can decipher a run of blocks in one call. A large texture payload therefore pays for the context checks, the choice of key size and the call setup once per block. I want the whole blocks of the input to go to nettle as one run where the buffers permit it. The bytes written and the return values must stay as they are, including for a short last block, a refused key, and an output buffer that overlaps the input at a different address.

The loop in decrypt advances done by AES_BLOCK_SIZE and calls aesDecryptBlock on every pass. Each of those calls tests the context pointer and the direction bit, switches on rounds, and then asks nettle to decipher exactly AES_BLOCK_SIZE bytes. None of the checks can change their answer between passes, because the context is the same for the whole call.

The cost grows with the input. For n = 1048576 the loop makes 65536 calls to aesDecryptBlock, and each one enters nettle for a single block. The texture loader passes a payload length straight to decrypt, so long inputs are probably the normal case rather than the exception.

The nettle functions already in use, aes128_decrypt, aes192_decrypt and aes256_decrypt, take a byte length, and that length may be any multiple of the block size. They treat each block independently, which is the same ECB behaviour that the loop builds by hand. Passing the whole run therefore gives the same plaintext, and it also lets nettle use whatever multi-block code it has for the platform.

The direction test and the switch on rounds have to work for both a single block and a run, so I move them into an internal helper, decryptBlocks, which takes a byte count. aesDecryptBlock becomes a call to it with AES_BLOCK_SIZE. Its signature and its results stay the same: 1 on success, and 0 with nothing written for a null context or one without a decryption schedule. The alternative is to write a second switch inside decrypt, but then two copies of the mapping from rounds to union member would have to agree.

The part that needs care is overlap. nettle requires the source and destination of one call to be either equal or disjoint. Today each call covers only 16 bytes, so a caller can decipher a buffer into a position 16 bytes earlier and still meet that requirement in every call. If I pass the whole run at once, the two ranges of that single call overlap, and an implementation that works on several blocks at a time is free to give a wrong result.

I do not want to break that use silently, so decrypt checks for it. The helper overlapsShifted computes the distance between the two addresses and returns true when it is nonzero and smaller than the number of whole-block bytes. In that case the step stays at AES_BLOCK_SIZE, and the calls are the same ones, in the same order, as today. Otherwise the step is the whole run and the loop body executes once. I compare the addresses as uintptr_t because ordering pointers into unrelated buffers is not well defined in C++.

Take in = buf + 16, out = buf and n = 64. The distance is 16, which is less than 64, so decrypt makes four calls of 16 bytes, just as the present loop does. If the two buffers are at least 64 bytes apart, or in and out are the same pointer, the new code makes one call of 64 bytes where the present code makes four. Deciphering exactly in place therefore gets the faster path too.

A shift smaller than one block is not improved. With out = in + 4, even a 16-byte call has overlapping ranges today, and it still does under the new loop. That case does not meet nettle's requirement now, and I leave it as it is, because supporting it would mean buffering blocks or walking backwards, which is a different feature.

The short tail keeps its present handling. For n = 40, the present loop makes two block calls and leaves done at 32. Under the new code whole is 32, one call covers both blocks for separate buffers, and done again ends at 32. The remaining 8 bytes then go through the zero-padded scratch block and aesDecryptBlock. The tail is still read after the whole blocks have been written, so the order of reads and writes there does not move either.

Inputs with no whole block need no special branch. For n = 0, whole is 0, the loop does not run, and result stays 0. For n = 5, whole is also 0, so only the tail code runs. The step is 0 in both cases even if the buffers overlap, but the loop condition done < whole is false from the start, so a zero step can never cause an endless loop. overlapsShifted returns false for a length of 0, since no distance is smaller than that.

The return value also holds. The present loop overwrites result with each block's outcome, and since the context does not change during the call, every block has the same outcome. One call for the run therefore yields the value that the last block would have given. With a refused key or an encryption schedule, decryptBlocks returns 0 before it reaches nettle, so out stays unwritten for a long input as well as for a single block.

Several comments need to follow the code. The ones on the schedule tags, on AesContext and on the round count say that aesDecryptBlock tests the direction or reads rounds, and that work now sits in decryptBlocks. The summary at the top says that decrypt walks the input through aesDecryptBlock, which will be true only of the short last block. I also state the equal-or-disjoint requirement above decryptBlocks, so that a later caller does not have to rediscover it.

A test should decipher several distinct blocks in one decrypt call and compare the output with aesDecryptBlock applied to each block, for all three key sizes. It should repeat the comparison with in equal to out, and with out 16 bytes before in, since those two take different paths. An input of 40 bytes pins down the join between the run and the tail, and a guard byte after the output shows that only 40 bytes are written. Finally, a multi-block call on an encryption schedule should return 0 and leave the output untouched.

@@ -3,8 +3,9 @@
  * round count and whether its schedule is for encryption or decryption. setKey fills the union
  * member that matches the key length, and sets rounds and direction only on success, so after a
  * failed call aesDecryptBlock refuses the context. AesCipher owns one context, builds its schedule
- * once in the constructor, and decrypt walks the input in 16-byte ECB blocks through
- * aesDecryptBlock.
+ * once in the constructor, and decrypt hands the whole 16-byte ECB blocks of the input to nettle
+ * in one call, or one block at a time where in and out overlap at different addresses. A short
+ * last block goes through aesDecryptBlock.
  */
 #include "effectkit/aesCipher.h"
 
@@ -13,13 +14,13 @@
 #include <cstring>
 
 namespace {
-// Only bit 1 of these tags is tested: it is set in 18 and clear in 17, so aesDecryptBlock refuses
+// Only bit 1 of these tags is tested: it is set in 18 and clear in 17, so decryptBlocks refuses
 // an encryption schedule.
 constexpr uint32_t kEncryptSchedule = 17;
 constexpr uint32_t kDecryptSchedule = 18;
 }  // namespace
 
-// Only the union member that matches rounds holds a schedule, and aesDecryptBlock uses rounds to
+// Only the union member that matches rounds holds a schedule, and decryptBlocks uses rounds to
 // pick it.
 struct AesContext {
     union {
@@ -32,6 +33,35 @@
 };
 
 namespace {
+
+// Deciphers a run of whole blocks, each on its own, in one nettle call. bytes is a multiple of
+// AES_BLOCK_SIZE, and nettle requires in and out to be either equal or disjoint over that length.
+// Returns 1 on success, and 0 with nothing written when c is not a decryption schedule.
+int decryptBlocks(const uint8_t* in, uint8_t* out, size_t bytes, const AesContext* c) {
+    if (!c || (c->direction & 2) == 0) return 0;
+    switch (c->rounds) {
+        case _AES128_ROUNDS:
+            aes128_decrypt(&c->keys.k128, bytes, out, in);
+            return 1;
+        case _AES192_ROUNDS:
+            aes192_decrypt(&c->keys.k192, bytes, out, in);
+            return 1;
+        case _AES256_ROUNDS:
+            aes256_decrypt(&c->keys.k256, bytes, out, in);
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// True when the ranges of the given length at in and out share bytes but start at different
+// addresses. The addresses are compared as integers, since the buffers may be unrelated.
+bool overlapsShifted(const uint8_t* in, const uint8_t* out, size_t bytes) {
+    const auto from = reinterpret_cast<uintptr_t>(in);
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t distance = from < to ? to - from : from - to;
+    return distance != 0 && distance < bytes;
+}
 
 int setKey(const uint8_t* key, int length, AesContext* c, bool decrypt) {
     if (!c) return 0;
@@ -56,7 +86,7 @@
         default:
             return 0;
     }
-    // Keys of 16, 24 and 32 bytes give 10, 12 and 14 rounds, the values aesDecryptBlock matches
+    // Keys of 16, 24 and 32 bytes give 10, 12 and 14 rounds, the values decryptBlocks matches
     // against nettle's round constants.
     c->rounds = length / 4 + 6;
     c->direction = decrypt ? kDecryptSchedule : kEncryptSchedule;
@@ -74,20 +104,7 @@
 }
 
 int aesDecryptBlock(const uint8_t* in, uint8_t* out, const AesContext* c) {
-    if (!c || (c->direction & 2) == 0) return 0;
-    switch (c->rounds) {
-        case _AES128_ROUNDS:
-            aes128_decrypt(&c->keys.k128, AES_BLOCK_SIZE, out, in);
-            return 1;
-        case _AES192_ROUNDS:
-            aes192_decrypt(&c->keys.k192, AES_BLOCK_SIZE, out, in);
-            return 1;
-        case _AES256_ROUNDS:
-            aes256_decrypt(&c->keys.k256, AES_BLOCK_SIZE, out, in);
-            return 1;
-        default:
-            return 0;
-    }
+    return decryptBlocks(in, out, AES_BLOCK_SIZE, c);
 }
 
 AesCipher::AesCipher(const uint8_t* key, int length, bool decrypt)
@@ -104,10 +121,14 @@
 int AesCipher::decrypt(const uint8_t* in, uint8_t* out, size_t n) const {
     int result = 0;
     size_t done = 0;
-    // result is overwritten by each block, so it reflects only the last one; with a refused key
+    // The whole blocks go to nettle as one run. Where out overlaps in at another address, they go
+    // one at a time instead, so that a shift of a block or more keeps each call's ranges disjoint.
+    const size_t whole = n - n % AES_BLOCK_SIZE;
+    const size_t step = overlapsShifted(in, out, whole) ? AES_BLOCK_SIZE : whole;
+    // result is overwritten by each call, so it reflects only the last one; with a refused key
     // every call returns 0 and out is left unwritten.
-    for (; done + AES_BLOCK_SIZE <= n; done += AES_BLOCK_SIZE)
-        result = aesDecryptBlock(in + done, out + done, context_.get());
+    for (; done < whole; done += step)
+        result = decryptBlocks(in + done, out + done, step, context_.get());
     if (done < n) {
         // The tail of n % 16 bytes is zero-padded to a full block and deciphered into a scratch
         // block, and only n - done bytes are copied out; for example, n = 20 copies 4 bytes after
